The parameter tests check the outcome of setting a value in uneven, hand-repeated ways. Some texts refused by `set_from_string` are followed by a check of the stored value, but the `unsigned short` ones are not, and the vector case compares only the size. The refusal by an observer and the type mismatch each have their own try/catch, next to plain `EXPECT_THROW` lines that check less. State these outcomes once and apply them evenly, so that a failure shows which text or call caused it. Keep every present check at least as strict.

The text-form test for parameters repeats one small sequence for each type: call `set_from_string` with `false`, look at the returned bool, then look at the value. The sequence is written out again for `int`, `unsigned short`, `double`, `bool` and the vector of doubles, and it is not the same each time. The differences do not follow from the types. They are simply what happened to be written in each place.

The clearest gap is the `unsigned short` case. The parameter starts at 1, the texts "-1" and "65536" must return false, and then "+65535" must be taken. Nothing looks at the value between the refusals and the successful set. If a refused text did change the value, the later set to 65535 would overwrite the evidence and the test would still pass.

The vector case has a similar gap. After "4 5" is taken, the present lines check that there are two elements and that the second is 5, but they never look at the first. After "6 x 7" is refused, they check only that the size is still 2. A reader that wrote 6 into the first element before failing on "x" would leave 6 and 5, which has size 2 and passes. The comment there says all or nothing, so the whole content is what should be compared.

The `bool` case ignores the result of `set_from_string("TRUE", false)` and looks only at the value. Since the parameter starts false and must become true, the text has to be taken, so checking the result as well demands nothing new of the program.

I want two helpers in the anonymous namespace. `expect_taken` sets the parameter from a text, expects true and compares the resulting value. `expect_refused` remembers the value, tries each text of a list, expects false and compares the value with the remembered one after every text. Both pass `false` for notification, as the present calls do, so the tests keep exercising the silent path.

Comparing after every text matters for the `int` list too. Today the six bad texts are tried in a loop and the value is compared with -12 once, after the loop. If "12abc" set the value to 12, the final comparison would fail without saying which of the six texts did it. With the comparison inside the loop and a `SCOPED_TRACE` carrying the text, the first failure already names "12abc".

Taking " -12 " as an example, the present lines expect true and then -12, and `expect_taken(i, " -12 ", -12)` expects exactly the same two things. For "-1" on the `unsigned short`, the present lines expect only false, while the new ones expect false and a value still equal to 1. `Par::set_from_string` parses into a local variable and returns false before it touches the stored value, so the stricter expectation holds for the program as it stands.

`expect_taken` needs a separate template parameter for the expected value. If it used the parameter's own `T` for both, passing the literal 65535 next to a `Par<unsigned short>` would deduce two different types and fail to compile. With a second type, the comparison goes through the usual integer promotions and the call sites can keep plain literals.

For doubles I move from `EXPECT_DOUBLE_EQ` to `EXPECT_EQ` inside the helpers. This is stricter, not looser, and it is safe for these inputs: 2500, 4 and 5 are exactly representable, and a conforming conversion of "2.5e3" gives exactly 2500. The comparison after a refused text is between a value and its own copy, where exact equality is the right question anyway.

The exception checks have the same unevenness. For the observer that refuses negative values, `set_value({-1}, true)` has a try/catch that checks `reason()` and `what()`, while `set_from_string("-3 4", true)` only has `EXPECT_THROW`. The stored value, the count of the later recorder and `hasChanged()` are then checked once, after both calls, so a failure there does not say which way of setting caused it.

In the holder test, the mismatch for `gain` is caught by hand to check `e.name()`, but the two mismatches for `label` are checked only by type. `get_par_value` and `set_par` both throw `ParameterTypeDoesNotMatch` with the name they were asked for, so all three can be held to the same standard. The two checks for `nope` stay as they are, because they concern another exception and repeat no try/catch.

Both hand-written blocks have the same skeleton: run something, fail if nothing is thrown, inspect the exception. I put that skeleton into `expect_thrown`, which takes the exception type, the call and a check. One alternative is `EXPECT_THROW` around a block that catches, checks and rethrows, but that repeats the skeleton at every site. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch clauses.

Around it, each test gets a small local lambda for what is particular to it. In the refusal test it checks the reason, the message, the stored {1, 2}, the silent recorder and the cleared mark after each of the two calls. In the holder test it checks the name. These stay local because they depend on that test's objects or serve that test alone. Moving a check into a helper loses the line of the call in the failure output, so both lambdas take a short label for the call and put it in a `SCOPED_TRACE`.

The type with no text form keeps its direct check, because `Opaque` has no equality operator and `expect_refused` needs one. Giving it one only for the helper would add more than it saves. The order of the sets stays as it is in every test, which matters in the refusal test, since the two later successful sets are counted on a recorder that must still be at zero calls when they begin.

@@ -28,6 +28,41 @@
     std::vector<std::string> seen;
     void on_text(const std::string& s) { seen.push_back(s); }
 };
+
+// Sets the parameter from a text that its type takes, without calling observers, and checks the
+// value the text gives.
+template <class T, class V>
+void expect_taken(Par<T>& p, const std::string& text, const V& value)
+{
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_TRUE(p.set_from_string(text, false));
+    EXPECT_EQ(p.get_value(), value);
+}
+
+// Tries texts that are no value of the parameter's type, without calling observers: each one is
+// refused and leaves the value as it was.
+template <class T>
+void expect_refused(Par<T>& p, const std::vector<std::string>& texts)
+{
+    const T before = p.get_value();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_FALSE(p.set_from_string(text, false));
+        EXPECT_EQ(p.get_value(), before);
+    }
+}
+
+// Runs f, which must throw an E, and hands the exception to check while it lives.
+template <class E, class F, class Check>
+void expect_thrown(F f, Check check)
+{
+    try {
+        f();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const E& e) {
+        check(e);
+    }
+}
 
 } // namespace
 
@@ -80,44 +115,31 @@
     Par<int> i(7);
     EXPECT_EQ(i.get_as_string(), "7");
     // Spaces around the number are allowed.
-    EXPECT_TRUE(i.set_from_string(" -12 ", false));
-    EXPECT_EQ(i.get_value(), -12);
-    // Texts that are no int leave the value alone and say so.
-    for (const char* bad : {"abc", "12abc", "1.5", "", "99999999999", "0x10"})
-        EXPECT_FALSE(i.set_from_string(bad, false)) << bad;
-    // The list covered trailing junk, a fraction, empty text, 99999999999 beyond the int range,
-    // and hex, which DAQid reads but a Par<int> does not.
-    EXPECT_EQ(i.get_value(), -12);
+    expect_taken(i, " -12 ", -12);
+    // Texts that are no int: words, trailing junk, a fraction, empty text, 99999999999 beyond the
+    // int range, and hex, which DAQid reads but a Par<int> does not.
+    expect_refused(i, {"abc", "12abc", "1.5", "", "99999999999", "0x10"});
     // Values outside unsigned short fail at both ends; a leading plus sign is taken.
     Par<unsigned short> us(1);
-    EXPECT_FALSE(us.set_from_string("-1", false));
-    EXPECT_FALSE(us.set_from_string("65536", false));
-    EXPECT_TRUE(us.set_from_string("+65535", false));
-    EXPECT_EQ(us.get_value(), 65535);
+    expect_refused(us, {"-1", "65536"});
+    expect_taken(us, "+65535", 65535);
 
     Par<double> d(0.1);
     EXPECT_EQ(d.get_as_string(), "0.1");
-    EXPECT_TRUE(d.set_from_string("2.5e3", false));
-    EXPECT_DOUBLE_EQ(d.get_value(), 2500.0);
+    expect_taken(d, "2.5e3", 2500.0);
     // nan is refused, and so is a decimal comma; the value stays 2500.
-    EXPECT_FALSE(d.set_from_string("nan", false));
-    EXPECT_FALSE(d.set_from_string("1,5", false));
-    EXPECT_DOUBLE_EQ(d.get_value(), 2500.0);
+    expect_refused(d, {"nan", "1,5"});
 
     Par<bool> b(false);
     // TRUE is read as true and printed back in lower case.
-    b.set_from_string("TRUE", false);
-    EXPECT_TRUE(b.get_value());
+    expect_taken(b, "TRUE", true);
     EXPECT_EQ(b.get_as_string(), "true");
 
     Par<std::vector<double>> v(std::vector<double>{1, 2.5, -3});
     EXPECT_EQ(v.get_as_string(), "1 2.5 -3");
     // Space-separated numbers replace the whole vector, so two values leave two elements.
-    EXPECT_TRUE(v.set_from_string("4 5", false));
-    ASSERT_EQ(v.get_value().size(), 2u);
-    EXPECT_DOUBLE_EQ(v.get_value()[1], 5.0);
-    EXPECT_FALSE(v.set_from_string("6 x 7", false));   // all or nothing
-    EXPECT_EQ(v.get_value().size(), 2u);
+    expect_taken(v, "4 5", std::vector<double>{4, 5});
+    expect_refused(v, {"6 x 7"});   // all or nothing
 
     struct Opaque {
         int x = 0;
@@ -164,19 +186,20 @@
     Recorder after;
     p.addObserver(&owner);
     p.addObserver(&after);
-    try {
-        // The refusal propagates out of set_value, carrying the observer's reason as its message.
-        p.set_value({-1}, true);
-        ADD_FAILURE() << "taken";
-    } catch (const ParameterRefused& e) {
-        EXPECT_EQ(e.reason(), "no negative values");
-        EXPECT_STREQ(e.what(), "no negative values");
-    }
-    EXPECT_THROW(p.set_from_string("-3 4", true), ParameterRefused);
-    EXPECT_EQ(p.get_value(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(after.calls, 0);
-    // After the refusals, the parameter is not left marked as changed.
-    EXPECT_FALSE(p.hasChanged());
+    // The refusal propagates out of either way of setting, carrying the observer's reason as its
+    // message; the value stays, and the parameter is not left marked as changed.
+    const auto expect_kept = [&](const char* call, auto set) {
+        SCOPED_TRACE(call);
+        expect_thrown<ParameterRefused>(set, [](const ParameterRefused& e) {
+            EXPECT_EQ(e.reason(), "no negative values");
+            EXPECT_STREQ(e.what(), "no negative values");
+        });
+        EXPECT_EQ(p.get_value(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(after.calls, 0);
+        EXPECT_FALSE(p.hasChanged());
+    };
+    expect_kept("set_value", [&] { p.set_value({-1}, true); });
+    expect_kept("set_from_string", [&] { p.set_from_string("-3 4", true); });
     // A value set from the stored one itself.
     p.set_value(p.get_value(), true);
     p.set_value({7}, true);
@@ -207,18 +230,18 @@
     EXPECT_EQ(h.par_names(), std::vector<std::string>{"gain"});
 
     h.add_par("label", new Par<std::string>("x"));
-    // Asking for a type other than the one stored throws a mismatch, and a name not held throws
-    // non-existent; the mismatch carries the name.
-    EXPECT_THROW(h.get_par_value<bool>("label"), ParameterTypeDoesNotMatch);
-    EXPECT_THROW(h.set_par<int>("label", 3), ParameterTypeDoesNotMatch);
+    // Asking for a type other than the one stored throws a mismatch that carries the name, and a
+    // name not held throws non-existent.
+    const auto expect_mismatch = [](const char* call, const std::string& name, auto access) {
+        SCOPED_TRACE(call);
+        expect_thrown<ParameterTypeDoesNotMatch>(
+            access, [&](const ParameterTypeDoesNotMatch& e) { EXPECT_EQ(e.name(), name); });
+    };
+    expect_mismatch("get_par_value<bool>", "label", [&] { h.get_par_value<bool>("label"); });
+    expect_mismatch("set_par<int>", "label", [&] { h.set_par<int>("label", 3); });
     EXPECT_THROW(h.get_par_value<int>("nope"), ParameterNonExistent);
     EXPECT_THROW(h.set_par<int>("nope", 1), ParameterNonExistent);
-    try {
-        h.set_par<double>("gain", 1.0);
-        FAIL();
-    } catch (const ParameterTypeDoesNotMatch& e) {
-        EXPECT_EQ(e.name(), "gain");
-    }
+    expect_mismatch("set_par<double>", "gain", [&] { h.set_par<double>("gain", 1.0); });
 
     // A C string reaches a std::string parameter; names are case-sensitive.
     h.set_par("label", "text");   // C string to a text parameter
